The caption colour of a button is part of its look, yet each of the three button methods in the canvas sets it for itself, and the green-or-black choice for highlighting is written out twice. Anyone adjusting the look has to find each copy, and a missed one leaves normal and small buttons looking different. The rule for caption colours should stand in one place, and captions and plain texts should be recorded in the same way. Nothing visible may change: every button keeps its present colour, and later texts still inherit it.

DrawButton, DrawSmallButton and DrawDisabledButton each do two things: they assign textColor_, and then they call AppendButton with their own CanvasOpKind. The first two contain the same expression, which gives colors::BRIGHT_GREEN when highlighted is true and colors::BLACK otherwise. The third assigns colors::DISABLED_CAPTION whatever highlighted is. AppendButton then copies textColor_ into op.color, so it relies on its caller having set the right colour first.

That is a weak arrangement for a presentation rule. If somebody changes the highlight colour in DrawButton and overlooks DrawSmallButton, the two kinds of button drift apart, and nothing in the code objects. A further button method that forgets the assignment would record its caption in whatever colour the previous drawing left behind. AppendButton already receives both kind and highlighted, which is all the information the rule needs, so it has no reason to depend on its callers for the colour.

I want one small function, CaptionColor, that maps a kind and the highlighted flag to a colour. AppendButton calls it and assigns the result to textColor_ before it builds the operation. The three public methods then only name their kind and pass their arguments on. The class declaration needs no change, because CaptionColor uses no member of Canvas and can sit in the unnamed namespace next to MakeOp.

I considered passing the colour to AppendButton as an extra argument. That would change a private declaration in the header, and the green-or-black choice would still be made by two callers. A table indexed by CanvasOpKind is another possibility, but there are only two distinct rules, and most members of that enum are not buttons at all. A single test for DisabledButton followed by the existing conditional expression says the same with less to read.

The assignment to textColor_ must survive, and it must come before the operation takes its colour. The canvas promises that a button method changes the current text colour, and DrawText reads that member. If AppendButton put the result only into op.color, the button itself would be right, but a text drawn after it would keep an older colour. So I keep textColor_ as the carrier and hand its new value to the operation.

Recording a string is the second repetition. AppendButton and DrawText both call MakeOp, set op.text and set op.color from textColor_. I move that into a helper, MakeTextOp, which takes the string and the colour explicitly. DrawText then becomes a single Append call, and AppendButton has only highlighted left to fill in. The points, boxes and circles also carry a colour, but they have no string and take their colour from an argument, so they have no part in how captions and texts look and I leave them alone.

Take DrawSmallButton(" 1", 2, 7, false). Under the present code textColor_ becomes 0x000000, and the operation has kind SmallButton, x 2, y 7, text " 1", highlighted false and color 0x000000. Under the new code CaptionColor receives SmallButton and false, skips the disabled case and returns colors::BLACK, so the operation and textColor_ hold the same values. With true in place of false, both versions give 0x00FF00, the standard colour behind BRIGHT_GREEN.

The case worth watching is a disabled button that is also highlighted. DrawDisabledButton("Next", 10, 20, true) records the caption in DISABLED_CAPTION today, which is 0x787878, and keeps highlighted as true in the operation. A careless merge of the three rules would turn that caption green. CaptionColor therefore checks for DisabledButton before it looks at highlighted, and the flag is still stored. A following DrawText picks up 0x787878 in both versions. The wizard steps I know of pass false for disabled buttons, but the method accepts true, so that result should hold too.

The comment at the top of the file needs to follow. It says that the button methods set the text colour first, which would send a reader to the three public methods, where the assignment no longer stands. I reword it to say that CaptionColor decides the colour and that AppendButton makes it current before recording the button. The statements about the prune threshold and the hit tests stay as they are, apart from where their lines break.

A test should draw each of the three kinds with highlighted false and true, and compare kind, text, highlighted and color of the recorded operation. After each button it should also check textColor() and the colour of a text drawn next, because that inherited colour is the easiest thing to lose here. It should include a text drawn after SetTextColor with no button in between, to show that DrawText still uses the colour its caller chose. These expectations hold equally for the present code, so the same test can guard the change from both sides.

@@ -1,10 +1,12 @@
 /*
  * Records drawing operations instead of painting them: each Draw method builds one CanvasOp, and
  * Append adds it to the ordered record and raises the version on every change. Buttons and texts
- * take the current text colour, and the button methods set that colour first, so it also applies
- * to later DrawText calls. When the record reaches the prune threshold, DropRepeats keeps only the
- * last of each set of equal operations, and the threshold becomes twice what remains, at least
- * 4096. The hit tests check clicks against the same 80 by 20 rectangle the buttons are drawn in.
+ * take the current text colour. CaptionColor decides the caption colour of a button from its kind
+ * and highlight, and AppendButton makes it the current text colour before recording the button, so
+ * it also applies to later DrawText calls. When the record reaches the prune threshold,
+ * DropRepeats keeps only the last of each set of equal operations, and the threshold becomes twice
+ * what remains, at least 4096. The hit tests check clicks against the same 80 by 20 rectangle the
+ * buttons are drawn in.
  */
 #include "wizard/canvas.h"
 
@@ -50,36 +52,48 @@
   return op;
 }
 
+// An operation that shows a string, either a button with its caption or a plain text, in the
+// given colour.
+CanvasOp MakeTextOp(CanvasOpKind kind, int x, int y, const std::string& text, Rgb color) {
+  CanvasOp op = MakeOp(kind, x, y);
+  op.text = text;
+  op.color = color;
+  return op;
+}
+
+// The caption colour of a button, for all kinds of button. A disabled button keeps its grey
+// caption even when it is highlighted; the other kinds turn from black to bright green.
+Rgb CaptionColor(CanvasOpKind kind, bool highlighted) {
+  if (kind == CanvasOpKind::DisabledButton) return colors::DISABLED_CAPTION;
+  return highlighted ? colors::BRIGHT_GREEN : colors::BLACK;
+}
+
 }  // namespace
 
+// The three button methods differ only in the kind they record; the caption colour follows from
+// that kind in AppendButton.
 void Canvas::DrawButton(const std::string& caption, int x, int y, bool highlighted) {
-  textColor_ = highlighted ? colors::BRIGHT_GREEN : colors::BLACK;
   AppendButton(CanvasOpKind::Button, caption, x, y, highlighted);
 }
 
 void Canvas::DrawSmallButton(const std::string& caption, int x, int y, bool highlighted) {
-  textColor_ = highlighted ? colors::BRIGHT_GREEN : colors::BLACK;
   AppendButton(CanvasOpKind::SmallButton, caption, x, y, highlighted);
 }
 
 void Canvas::DrawDisabledButton(const std::string& caption, int x, int y, bool highlighted) {
-  textColor_ = colors::DISABLED_CAPTION;
   AppendButton(CanvasOpKind::DisabledButton, caption, x, y, highlighted);
 }
 
 void Canvas::AppendButton(CanvasOpKind kind, const std::string& caption, int x, int y, bool highlighted) {
-  CanvasOp op = MakeOp(kind, x, y);
-  op.text = caption;
+  // Set the member, not just the operation: texts drawn after the button take this colour too.
+  textColor_ = CaptionColor(kind, highlighted);
+  CanvasOp op = MakeTextOp(kind, x, y, caption, textColor_);
   op.highlighted = highlighted;
-  op.color = textColor_;
   Append(std::move(op));
 }
 
 void Canvas::DrawText(const std::string& text, int x, int y) {
-  CanvasOp op = MakeOp(CanvasOpKind::Text, x, y);
-  op.text = text;
-  op.color = textColor_;
-  Append(std::move(op));
+  Append(MakeTextOp(CanvasOpKind::Text, x, y, text, textColor_));
 }
 
 void Canvas::DrawLamp(int x, int y, int state) {
